When the login dialog comes up without the expected usernames, nothing records why. A failure to list the application path is dropped silently, and subfolders without a password file disappear without a trace. Login outcomes and the ways the dialog ends the program leave no record either. Make the dialog write diagnostics for the folder scan, for OK without a username, for each login outcome and for ending the program without a login. By default only failures should appear, with the rest available on request. The typed password must never be logged, and what the user sees must stay the same.

Form_Load builds the list of usernames in two passes, and both can lose something without saying so. The first pass calls platform::ListFolder on m.AppPath inside platform::Attempt, and Attempt catches platform::FileError and discards it by design. The second pass adds a folder to Combo1 only if the password file exists in it, and does nothing at all for the others. Someone looking at an empty combo box therefore cannot tell an unreadable folder from an empty one, or from a folder whose subfolders lack the password file.

The later steps are just as quiet. Command1_Click turns each outcome of LogIn into a message box or a closed dialog, and once the box is answered there is nothing left to consult. Command2_Click and closeEvent both call m_main.EndProgram(), so a program that ended at the login dialog does not show which of the two was the reason.

The file already rests on Qt, so a QLoggingCategory is the natural channel. It needs no header of ours to change, it can be controlled from outside through logging rules, and its messages go through whatever message handler the application has. I name the category login.dialog and give it QtWarningMsg as its threshold, so debug and info messages are off until a rule such as login.dialog.info=true turns them on.

The split between levels follows from what counts as a failure. A listing that throws, a password file that cannot be read and a member folder that cannot be opened are warnings. A wrong password, a member logged in elsewhere, or an application path with no members yet are ordinary events, so they are info. The names of subfolders left out of Combo1 are debug detail. Keeping the ordinary events off by default also keeps a diary program from writing down who logs in and when, unless someone asks for it.

For the listing failure I keep Attempt and put a try block inside its lambda. The handler logs error.what() and rethrows, so Attempt still does the skipping and Form_Load carries on exactly as before. Replacing Attempt with a catch of my own would also work, but it would hide that skipping this failure is the program's stated policy. Logging inside Attempt itself would reach every other caller, and it would not know what the failed step means for the login.

The scan results go into a small local struct, FolderScan: whether the listing succeeded, how many entries it returned, how many were named subfolders, how many became members, and which folders had no password file. A single summary at the end of Form_Load is easier to read than a message for each entry. The listed flag matters because a failed listing leaves all the counts at zero. Without the flag, the summary would claim that the folder has no subfolders straight after the warning that it could not be read.

Take an application path that returns five entries, three of them the folders m1, m2 and plugins, where only m1 and m2 hold the password file. Today Combo1 gets m1 and m2, and plugins vanishes without a word. With the new code Combo1 gets the same two names. With debug and info enabled, the log names plugins as a subfolder without a password file, and then says that 2 of the 3 subfolders are offered as members.

Now take an application path that cannot be listed. Today ListFolder throws, Attempt swallows the error, Text1 stays disabled with its placeholder, and Combo1 is empty. The new code leaves the dialog in that same state, but one warning appears even with default settings. FileError builds its what() text as the path, a colon and the reason, so that one line already says which folder failed and why. No summary follows it.

The case with subfolders but no member deserves its own wording. As the comment in Form_Load says, a folder without a password file still enables OK, so pressing OK then leads to the message "Select a username first" although there is nothing to select. The summary states that combination directly. Command1_Click also logs the number of usernames on offer when the name is empty: a count of 0 points back to the scan, while any other count would mean that no entry was current. I do not touch the message box, because changing what the user reads is a separate decision.

The login outcome is logged by a helper called right after LogIn returns and before the switch that acts on the result. The order matters, because a message box is modal and would hold back a log line placed after it until the user answers. The helper has its own switch over the same five outcomes and no default branch, so a compiler that warns about unhandled enumerators will point at it if an outcome is added. It dereferences result.error only for PasswordFileUnreadable and FolderUnopenable, the two cases where the present code already does so.

The helper receives the member name and the LoginResult, but not typed. That makes it hard to leak the password by accident, and the comment on the category states the rule for anyone adding a message later. The names and paths are streamed as QString, which QDebug quotes and escapes, so an odd folder name containing a line break cannot split one message into two.

Ending the program needs some care. Form1 declares that EndProgram closes every window, so this dialog may well receive a close event as a consequence of the Exit button. A plain log line in closeEvent would then report a second, false cause. I therefore log there only while m_main.Ended() is still false. EndProgram probably sets that state before the windows close, which is worth checking. The message also uses event->spontaneous() to separate a close by the window system from a close() called by the program.

The existing calls keep their order: EndProgram before reject in Command2_Click, and EndProgram before QDialog::closeEvent in closeEvent. Widget states, message boxes and focus changes are not involved in any of the logging. Someone starting the program from a terminal will notice only the new warnings, and only when a file operation has failed.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should check that an unlistable application path gives one warning and no summary, that a folder without the password file is named at debug level, and that the warnings still come through with default rules while the info messages do not. The most valuable check is to log in with a distinctive wrong password and assert that this text occurs in no captured message. The existing checks on Combo1, Text1 and Command1 should hold unchanged with the category on or off.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 #include "diary/Form1.h"
 #include "platform/core/Attempt.h"
@@ -50,6 +52,66 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// Diagnostics of the login dialog. Only failures are written unless a logging rule for this
+// category asks for more, so an ordinary run leaves no record of who logs in. The typed password
+// goes into no message, whatever the level.
+Q_LOGGING_CATEGORY(lcLogin, "login.dialog", QtWarningMsg)
+
+// What one run of Form_Load found in the application path.
+struct FolderScan {
+    bool listed = false;         // false when the application path could not be listed
+    int entries = 0;             // everything the listing returned
+    int folders = 0;             // named subfolders, each put into List1
+    int members = 0;             // subfolders with the password file, offered in Combo1
+    QStringList withoutPassword; // subfolders without it, left in List1 alone
+};
+
+// Sums up one run of Form_Load by what the user is left with. None of these states is a failure:
+// a new installation has no members yet, and a subfolder need not belong to a member.
+void logScan(const QString& appPath, const FolderScan& scan) {
+    if (!scan.listed) {
+        return; // the failure has its own warning, and counts of zero would mislead
+    }
+    if (!scan.withoutPassword.isEmpty()) {
+        qCDebug(lcLogin) << "Subfolders without a password file, not offered as members:"
+                         << scan.withoutPassword;
+    }
+    if (scan.folders == 0) {
+        qCInfo(lcLogin) << "No subfolder among the" << scan.entries << "entries of" << appPath
+                        << "so the password field stays disabled";
+    } else if (scan.members == 0) {
+        qCInfo(lcLogin) << "None of the" << scan.folders << "subfolders of" << appPath
+                        << "holds a password file, so OK is enabled with no username to choose";
+    } else {
+        qCInfo(lcLogin) << "Offering" << scan.members << "of the" << scan.folders << "subfolders of"
+                        << appPath << "as members";
+    }
+}
+
+// Records how a login attempt ended. Call it before acting on the outcome: a message box would
+// hold the record back until the user answers it.
+void logOutcome(const QString& member, const Module1::LoginResult& result) {
+    switch (result.outcome) {
+    case Module1::LoginOutcome::LoggedIn:
+        qCInfo(lcLogin) << "Logged in as" << member;
+        break;
+    case Module1::LoginOutcome::WrongPassword:
+        qCInfo(lcLogin) << "Wrong password for" << member;
+        break;
+    case Module1::LoginOutcome::PasswordFileUnreadable:
+        qCWarning(lcLogin) << "Cannot read the password file of" << member << "because of"
+                           << platform::ToQString(result.error->what());
+        break;
+    case Module1::LoginOutcome::FolderUnopenable:
+        qCWarning(lcLogin) << "Cannot open the folder of" << member << "because of"
+                           << platform::ToQString(result.error->what());
+        break;
+    case Module1::LoginOutcome::LoggedInElsewhere:
+        qCInfo(lcLogin) << "Login refused," << member << "is logged in in another window";
+        break;
+    }
 }
 
 } // namespace
@@ -182,17 +244,29 @@
     // like any other text.
     Text1->setEnabled(false);
     Text1->setText(QStringLiteral("Nobody"));
+    FolderScan scan;
     platform::Attempt([&] {
-        // Each named subfolder enables the password field and OK and empties the placeholder,
-        // repeating the same steps for every further folder; entries that are not folders are
-        // skipped.
-        for (const platform::FolderEntry& entry : platform::ListFolder(m.AppPath, "*.*", true)) {
-            if (entry.isFolder && !entry.name.empty()) {
-                Text1->setEnabled(true);
-                Command1->setEnabled(true);
-                Text1->clear();
-                List1->addItem(platform::ToQString(entry.name));
+        // Attempt skips a failed listing without a message, so the reason is logged on its way
+        // there.
+        try {
+            // Each named subfolder enables the password field and OK and empties the placeholder,
+            // repeating the same steps for every further folder; entries that are not folders are
+            // only counted.
+            for (const platform::FolderEntry& entry : platform::ListFolder(m.AppPath, "*.*", true)) {
+                ++scan.entries;
+                if (entry.isFolder && !entry.name.empty()) {
+                    ++scan.folders;
+                    Text1->setEnabled(true);
+                    Command1->setEnabled(true);
+                    Text1->clear();
+                    List1->addItem(platform::ToQString(entry.name));
+                }
             }
+            scan.listed = true;
+        } catch (const platform::FileError& error) {
+            qCWarning(lcLogin) << "No member can be offered, the application path cannot be listed:"
+                               << platform::ToQString(error.what());
+            throw;
         }
     });
     // Second pass: a folder becomes a login choice only if the password file exists in it, so
@@ -201,6 +275,9 @@
         const std::string name = platform::FromQString(List1->item(i)->text());
         if (platform::PathExists(m.MemberFile(name, Module1::kPasswordFile))) {
             Combo1->addItem(List1->item(i)->text());
+            ++scan.members;
+        } else {
+            scan.withoutPassword.append(List1->item(i)->text());
         }
     }
     // A folder without a password file still enables OK, so with no such choices the combo box is
@@ -208,6 +285,7 @@
     if (Combo1->count() > 0) {
         Combo1->setCurrentIndex(0);
     }
+    logScan(platform::ToQString(m.AppPath), scan);
 }
 
 void Form2::Command1_Click() {
@@ -215,6 +293,8 @@
     const std::string typed = platform::FromQString(Text1->text());
     const std::string name = platform::FromQString(Combo1->currentText());
     if (name.empty()) {
+        // A count of 0 leads back to what Form_Load logged about the application path.
+        qCInfo(lcLogin) << "OK without a username, number of usernames offered:" << Combo1->count();
         platform::Ui().MsgBox("Select a username first", platform::vbExclamation, "Error");
         Combo1->setFocus();
         return;
@@ -222,6 +302,7 @@
     // LogIn decides the outcome. Only LoggedIn closes the dialog; every other case leaves it open
     // with the focus back in the password field.
     const Module1::LoginResult result = m.LogIn(name, typed);
+    logOutcome(platform::ToQString(name), result);
     switch (result.outcome) {
     case Module1::LoginOutcome::LoggedIn:
         m_main.MemberLoggedIn();
@@ -253,6 +334,7 @@
 }
 
 void Form2::Command2_Click() {
+    qCInfo(lcLogin) << "Exit chosen, ending the program without a login";
     // The program is ended through Form1 first, then the dialog closes with a rejected result.
     m_main.EndProgram();
     reject();
@@ -271,6 +353,12 @@
 void Form2::closeEvent(QCloseEvent* event) {
     // Closed by the window system without a login: no member can be shown, so the program ends.
     if (!m_loggedIn) {
+        // Ending the program closes every window, this one too; such a close is not the cause and
+        // is not logged as one.
+        if (!m_main.Ended()) {
+            qCInfo(lcLogin) << "Dialog closed by" << (event->spontaneous() ? "the window system" : "the program")
+                            << "without a login, ending the program";
+        }
         m_main.EndProgram();
     }
     QDialog::closeEvent(event);
